The kitchen plate and the self-removing effect object are tested only with simulated frames of 0.02 s. A slide or a countdown that counted frames instead of elapsed time would therefore pass these tests and still run too fast or too slow on a machine with another frame rate. The tests should be able to advance the clock in frames of a chosen length. They should also check that a plate's half-second slide and an effect object's set delay take the same time with shorter and longer frames. Existing tests keep their 0.02 s frames.

Run turns a number of seconds into a frame count by dividing by 0.02, and it then calls World's Frame with 20'000'000 ns each time. Both numbers are fixed inside the helper, so a test can choose how long to run but not how that time is split into frames. In these tests, elapsed time and number of frames are therefore always in the same proportion.

That proportion hides one kind of mistake. Suppose a countdown took 0.02 s off its delay on each Update, whatever the real frame length. With a delay of 0.5 s it would still behave correctly here, because every frame really does last 0.02 s. The same holds for a slide that finished after a fixed 25 frames. Both objects are about real durations: the plate's header gives MoveSeconds as 0.5, and the effect object's delayToDestroy is a delay in seconds. Their independence from the frame rate is worth pinning down.

The smallest fitting change is an optional second argument on Run, the frame length in nanoseconds, with 20'000'000 as its default. Frame already takes an int64_t of nanoseconds, so the argument goes through without another conversion. Existing calls with one argument stay as they are: Run(0.24) still divides 0.24 s by 0.02 s and makes 12 frames. I prefer this to a mutable fixture member holding the frame length, because the length is then visible at each call and cannot carry over from one step to the next. A second helper next to Run would duplicate the rounding, which is the one delicate part of the function.

The count has to keep using std::lround. The quotient of two floating-point values may land slightly under the whole number, and truncation would then drop a frame. I compute it as seconds times 1e9 divided by the frame length, so that both sides are in nanoseconds. The comment on the helper must change too, since it says without qualification that frames last 0.02 s. The file will name int64_t itself, so it should include <cstdint> directly instead of relying on an engine header to bring it in.

For the lengths I choose 10'000'000, 33'333'333 and 50'000'000 ns. One is shorter than the usual frame and two are longer. The middle one is a thirtieth of a second cut to whole nanoseconds, which is a common frame rate and does not divide a second exactly. A tenth of a second is 10, 3 or 2 of these frames, so checks placed at multiples of 0.1 s fall on a frame boundary for each length, apart from the few nanoseconds lost by the cut.

For the slide, I check that the plate is still short of x = 180 after 0.4 s and stands exactly on its target after 0.5 s. With 50'000'000 ns frames that means 8 frames and then 2 more. With 33'333'333 ns frames the whole slide is 15 frames, which add up to 499'999'995 ns, or 5 ns less than half a second. Time allows a tolerance of 1e-6 s when it judges whether a target time is reached, so the exact comparison with Vector3(180, 0, 0) is still the right expectation there.

For the effect object, I set delayToDestroy to 0.5 and check that it is alive after 0.4 s and gone after 0.6 s. With 10'000'000 ns frames these are 40 and 60 frames; a countdown that assumed 0.02 s per frame would already have removed the object at the first check. With 50'000'000 ns frames they are 8 and 12 frames, and the same faulty countdown would have used up only 0.24 s by the second check, so the object would wrongly survive. I leave 0.1 s on each side because Update probably subtracts float frame times, and the test should not depend on which frame a rounding error falls into.

Each test loops over the three lengths and creates a fresh object per pass. Each expectation prints the frame length, so a failure says which one broke, in the same way as the screen shape test prints its aspect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using Trevam::Utils::SpawnableObj;
 
@@ -38,12 +39,16 @@
         Engine::World::Instance().Clear();
         Engine::Tweens::Reset();
     }
-    // Frames last 20,000,000 ns, or 0.02 s, so Run(0.24) makes 12 of them. Rounding matters: a
-    // quotient such as 0.68 / 0.02 may come out a hair under 34, and cutting it off would lose a
-    // frame.
-    static void Run(double seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02)); i < n; ++i)
-            Engine::World::Instance().Frame(20'000'000);
+    // Frame lengths to try besides the usual one: 0.01 s, a thirtieth of a second cut to whole
+    // nanoseconds, and 0.05 s. A tenth of a second takes 10, 3 and 2 of these frames.
+    static constexpr int64_t OtherFrames[] = {10'000'000, 33'333'333, 50'000'000};
+    // Frames last 20,000,000 ns, or 0.02 s, unless the test gives another length, so Run(0.24)
+    // makes 12 of them. Rounding matters: the quotient may come out a hair under a whole number,
+    // and cutting it off would lose a frame.
+    static void Run(double seconds, int64_t frameNanos = 20'000'000) {
+        const auto frames = std::lround(seconds * 1e9 / static_cast<double>(frameNanos));
+        for (long i = 0; i < frames; ++i)
+            Engine::World::Instance().Frame(frameNanos);
     }
     static bool Alive(Engine::GameObject* o) { return Engine::World::Instance().IsAlive(o); }
 };
@@ -113,6 +118,18 @@
     // Without a duration the move is a jump, complete before another frame runs.
     plate->MoveTo({-360, 0, 0});
     EXPECT_EQ(plate->transform()->localPosition, Engine::Vector3(-360, 0, 0));
+}
+
+// A slide lasts half a second of time, not a number of frames.
+TEST_F(FoodElementTest, ASlideTakesHalfASecondAtOtherFrameLengths) {
+    for (const int64_t nanos : OtherFrames) {
+        auto* plate = Plate();
+        plate->MoveTo({180, 0, 0}, 0.5f);
+        Run(0.4, nanos);
+        EXPECT_LT(plate->transform()->localPosition.x, 180) << nanos;
+        Run(0.1, nanos);
+        EXPECT_EQ(plate->transform()->localPosition, Engine::Vector3(180, 0, 0)) << nanos;
+    }
 }
 
 TEST_F(FoodElementTest, AJumpStopsASlideStillUnderWay) {
@@ -170,6 +187,19 @@
     EXPECT_FALSE(Alive(quick));
 }
 
+// The checks stand 0.1 s to either side of the delay, so that the rounding of summed frame times
+// cannot decide them.
+TEST_F(SpawnableObjTest, ItsDelayIsTheSameAtOtherFrameLengths) {
+    for (const int64_t nanos : OtherFrames) {
+        auto* hint = Engine::GameObject::Create("hint");
+        hint->AddComponent<SpawnableObj>()->delayToDestroy = 0.5f;
+        Run(0.4, nanos);
+        EXPECT_TRUE(Alive(hint)) << nanos;
+        Run(0.2, nanos);
+        EXPECT_FALSE(Alive(hint)) << nanos;
+    }
+}
+
 // 16:9 is about 1.78 and 1.6 already counts as 4:3, so the dividing line lies between those two.
 TEST_F(SpawnableObjTest, InitTellsItsAnimatorTheScreenShape) {
     struct Case {
